FormatNumber turns an infinity or a NaN into an ordinary-looking string of digits, so a reader cannot tell it from a real value. Both should get a short text that says what they are, with the sign shown for an infinity. Finite values must keep the text they have today.

FormatNumber extracts eighteen digits from whatever ToUint64 returns for the scaled value y, and the comment above that call accepts that a value outside the finite range merely supplies its low digits. Those digits mean nothing. ToUint64 gives UINT64_MAX, which is 18446744073709551615, for anything from 2^64 up, so an infinity ends up with the digits 446744073709551615. It gives 0 for a NaN, so a NaN ends up with eighteen zeros. In both cases the output looks like a number that somebody computed.

I prefer to decide this at the top of FormatNumber, before any scaling. By the time y reaches ToUint64, the digits can no longer say whether the input was infinite. Testing biased_exponent() against Extended::kMaxBiasedExponent separates the non-finite encodings from the finite ones in one comparison. A small helper then picks the text. An infinity has only the leading bit set in its significand, so 0x7FFF with 0x8000000000000000 gives "Inf", and 0xFFFF with the same significand gives "-Inf". Any other significand under that exponent gives "NaN", without a sign, because the sign of a NaN carries no numeric meaning. That also covers a significand of 0 under the largest exponent, which is not a valid infinity on the x87.

Finite values skip the new branch and go through the same digit extraction as before. The comment about low digits becomes false once non-finite values return early, so it has to state the bound for finite values instead. The new texts are far below the 45 characters that the header promises. ParseNumber is not meant to read them back, and the fuzzer demands that a formatted text be accepted only when the value is finite. The wrong-answer message formats a contestant value and a jury value, which probably both come from accepted tokens, so I expect no change there.

A test should pin both infinities, a quiet NaN with either sign, and the largest finite value, biased exponent 0x7FFE with all significand bits set, which must still produce digits. It still has to be checked whether an existing expectation pins the old digits of a non-finite value.

@@ -121,6 +121,16 @@
   return refused;
 }
 
+// The text of a value under the largest biased exponent, which has no decimal digits: "Inf",
+// "-Inf" or "NaN". The number syntax accepts none of the three.
+ShortText FormatNonFinite(Extended x) {
+  // An infinity has the leading bit of the significand and no other; the rest are not numbers,
+  // and their sign means nothing.
+  constexpr uint64_t kInfinitySignificand = uint64_t{1} << 63;
+  if (x.significand() != kInfinitySignificand) return ShortText("NaN");
+  return ShortText(x.sign() ? "-Inf" : "Inf");
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(const ShortText& token) {
@@ -166,6 +176,9 @@
 }
 
 ShortText FormatNumber(Extended x) {
+  // Infinities and NaNs are named; digits would pass them off as ordinary numbers.
+  if (x.biased_exponent() == Extended::kMaxBiasedExponent) return FormatNonFinite(x);
+
   // Eighteen significant digits d[0..17] and the decimal exponent of d[0]. Zero and values
   // too small for a normal Extended have no digits.
   uint8_t digits[kDigitCount] = {};
@@ -184,7 +197,7 @@
       y = RoundToIntegral(Divide(y, kTen, flags), flags);
       ++estimate;
     }
-    // Only a value outside the finite range leaves y at 10^18 or more; its low digits serve.
+    // x is finite, so y is below 10^18 here and the eighteen digits hold all of it.
     uint64_t integral = ToUint64(y);
     for (int i = kDigitCount - 1; i >= 0; --i) {
       digits[i] = static_cast<uint8_t>(integral % 10);
